When two things on a pen answer to the same play code, such as two paging books with overlapping label ranges or a sticker recording inside a book's range, the inspection says nothing. The user has to compare codes by hand to find out why a sticker may play the wrong sound. Both the text output and the JSON output should name the play codes that more than one audio file or playable book claims, together with those claimants, and should keep neighbouring codes with the same claimants together. Text gets `shared` lines only when there is something to tell; JSON always carries a `shared` array.

The cause is in how the inspection collects codes. At the end of `InspectBooks`, each book that has audio and a readable label puts the codes of its label range into `playable`, which is a `QSet<int>`. A set answers whether a code can be played at all, but a second insertion of the same code leaves no trace. If two books claim code 101, the set looks exactly as it does when one book claims it.

The finished `Report` still holds everything needed to notice the clash. `AudioFile` carries `path` and `code`, and `PagingBook` carries `name`, `firstCode`, `codeCount` and the flags that decide whether the book plays. So this is a question that can be answered from the report after the inspection, without opening anything on the pen a second time.

That settles where the work goes. `TextLines` and `ToJson` both receive a `const Report &`, so one helper that takes the same argument can serve both. Adding a field to `Report` would be the other obvious way, but it would change a public struct for a value that follows entirely from fields already there. `PenCheckJob` also calls `Inspect`, and it keeps receiving the same report as before.

I also considered turning `playable` into a map from code to sources during the inspection. That would spread the bookkeeping over the steps that fill the set, and the result would still need a way out to the two output functions. Deriving it later keeps `playable` as the simple membership test that its type suggests.

The one rule that must not be written twice is which codes a book plays. Today it is the condition `book.hasAudio && book.labelReadable` followed by a loop from `firstCode` up to, but not including, `firstCode + codeCount`. I move that rule into `BookCodes`, which returns the codes as a list, and let `InspectBooks` insert what it returns. The set ends up with the same codes as now, and the new helper cannot drift away from it.

`SharedRuns` then builds a `QMap<int, QStringList>` from play code to sources. Audio files contribute their `path`, and books contribute their `name` for each code from `BookCodes`. A code with fewer than two sources is skipped. The map iterates in rising key order, so the output order is stable, and within one code the audio paths come before the book names, each in the order in which the report holds them.

Printing one record per code would be poor for books. If two books are labelled with the same range of 300 codes, the user would get 300 nearly identical lines about a single mistake. I therefore join codes into a run when the next shared code is exactly one higher and its source list is equal. Each run becomes one record with its first code, its last code and its sources.

Take `MARK/SB0001` with `firstCode` 100 and `codeCount` 3, and `MARK/SB0002` with `firstCode` 101 and `codeCount` 3, both with audio and readable labels. Under the present lines the set receives 100, 101, 102 and 103, and the overlap is lost. Under the new lines codes 101 and 102 have the same two sources, so the text ends with the fields `shared`, `101-102` and `MARK/SB0001,MARK/SB0002`. In JSON the same run is an object with `firstCode` 101, `lastCode` 102 and the two names in `sources`.

A second example mixes the two sorts of source. An `AudioFile` with path `REC/A/A002/00150.mp3` and code 150 lies inside a book `MARK/SB0007` that starts at 149 with a count of 3. The book claims 149, 150 and 151, and only 150 has two sources. The text line then shows `150` as a plain number instead of `150-150`, followed by the audio path and the book name.

Runs have to break in two situations. If 101 and 103 are shared but 102 is not, the gap ends the first run, because 103 is not one more than 101. If two books both cover 100 to 104 and an audio file also has code 102, the sources differ at 102, so the result is three runs: 100 to 101, then 102 alone with three sources, then 103 to 104. Joining these would attribute the audio file to codes it does not play.

Books that play nothing must not raise false alarms. A book without audio, or with a label that could not be read, gives an empty list from `BookCodes`, and so does a book with a `codeCount` of 0. The same sticker present as both an `.mp3` and a `.wav` does count as shared, because the header allows both endings for sticker audio and two such files lead to one code. Which of them the pen prefers is something I would not guess at in the output.

For the text format I put the new lines after the `unknown-folder` lines, so that the lines printed today keep their order and a pen without shared codes produces the same text as before. The sources are joined with commas in one field. Audio paths that reach the report have probably passed a strict name pattern, and book names are built from a number, so neither should contain a comma. For JSON I always include the `shared` key, empty when there is nothing to tell, so that a script can read it without first testing for its presence.

The cost is modest. The map gets one entry per distinct claimed code, and a label's count comes from a 16-bit word, so even a nonsensical label adds at most 65535 codes for one book. `InspectBooks` already walks the same range. An interval sweep over the books would avoid expanding the ranges, but it would be harder to read, and I do not think the gain justifies that here.

Tests can build a `Report` by hand and need no pen folder. They should pin the overlapping books with the run `101-102`, the single code shared by an audio file and a book, the split into three runs when a third source appears in the middle, and the absence of `shared` lines when a book lacks audio. For JSON, one check for the run object and one for the empty array are enough. Tests that compare the whole JSON object, if there are any, would have to expect the extra key, and that still has to be checked.

@@ -267,6 +267,22 @@
     }
 }
 
+// The play codes that `book` makes playable: the range of its label, or none when the book lacks
+// audio or a readable label. InspectBooks and SharedRuns both go by this rule, so they cannot
+// disagree about what a book plays.
+QList<int> BookCodes(const PagingBook &book)
+{
+    QList<int> codes;
+    if (!book.hasAudio || !book.labelReadable)
+        return codes;
+    codes.reserve(book.codeCount);
+    // The end is exclusive: first code 100 with a count of 3 gives 100, 101 and 102, and a count
+    // of 0 gives nothing. Both values come from 16-bit words, so their sum cannot overflow an int.
+    for (int code = book.firstCode; code < book.firstCode + book.codeCount; ++code)
+        codes << code;
+    return codes;
+}
+
 // The smart-paging books of MARK: each book's audio and label, and the codes a
 // book with both makes playable.
 void InspectBooks(const QString &root, Report *report, QSet<int> *playable)
@@ -309,13 +325,8 @@
         report->books << book;
         // Done after the whole folder has been read, since a book's two halves may come in either
         // order.
-        if (book.hasAudio && book.labelReadable) {
-            // The end is exclusive: first code 100 with a count of 3 adds 100, 101 and 102, and a
-            // count of 0 adds nothing. Both values come from 16-bit words, so their sum cannot
-            // overflow an int.
-            for (int code = book.firstCode; code < book.firstCode + book.codeCount; ++code)
-                *playable << code;
-        }
+        for (int code : BookCodes(book))
+            *playable << code;
     }
 }
 
@@ -421,6 +432,46 @@
     return report;
 }
 
+namespace {
+
+// Neighbouring play codes that are claimed by the same two or more sources.
+struct SharedRun
+{
+    int firstCode = 0;
+    int lastCode = 0;    // inclusive; equal to firstCode for a single code
+    QStringList sources; // paths of audio files, then names of paging books
+};
+
+// The play codes that more than one audio file or playable book claims, in rising order. Worked
+// out from the finished report, because the set of playable codes used during the inspection
+// forgets how often a code was added.
+QList<SharedRun> SharedRuns(const Report &report)
+{
+    // A QMap, so that the codes come out in rising order and neighbours follow each other.
+    QMap<int, QStringList> sources;
+    for (const AudioFile &audio : report.audio)
+        sources[audio.code] << audio.path;
+    for (const PagingBook &book : report.books) {
+        for (int code : BookCodes(book))
+            sources[code] << book.name;
+    }
+    QList<SharedRun> runs;
+    for (auto it = sources.constBegin(); it != sources.constEnd(); ++it) {
+        if (it.value().size() < 2)
+            continue;
+        // Two books with the same range of 300 codes are one mistake, so they give one run and not
+        // 300 entries. A gap in the codes or a change in the sources starts a new run.
+        if (!runs.isEmpty() && runs.last().lastCode + 1 == it.key()
+            && runs.last().sources == it.value())
+            runs.last().lastCode = it.key();
+        else
+            runs << SharedRun{it.key(), it.key(), it.value()};
+    }
+    return runs;
+}
+
+} // namespace
+
 // One record a line, fields split by tabs, with the kind of record first. Lists use their role as
 // that first field, so their lines start with "total-play", "card" or "slot".
 QStringList TextLines(const Report &report)
@@ -484,6 +535,14 @@
         lines << QStringLiteral("unknown\t%1\t%2").arg(file.path, file.why);
     for (const QString &folder : report.unknownFolders)
         lines << QStringLiteral("unknown-folder\t") + folder;
+    // A run is written "101-102" and a single code "150". Without shared codes there is no such
+    // line at all.
+    for (const SharedRun &run : SharedRuns(report)) {
+        const QString codes = run.firstCode == run.lastCode
+                                  ? QString::number(run.firstCode)
+                                  : QStringLiteral("%1-%2").arg(run.firstCode).arg(run.lastCode);
+        lines << QStringLiteral("shared\t%1\t%2").arg(codes, run.sources.join(QLatin1Char(',')));
+    }
     return lines;
 }
 
@@ -528,6 +587,13 @@
     QJsonArray unknown;
     for (const UnknownFile &file : report.unknown)
         unknown.append(QJsonObject{{"path", file.path}, {"why", file.why}});
+    // An empty array when no code is shared, so the key "shared" is always present.
+    QJsonArray shared;
+    for (const SharedRun &run : SharedRuns(report)) {
+        shared.append(QJsonObject{{"firstCode", run.firstCode},
+                                  {"lastCode", run.lastCode},
+                                  {"sources", QJsonArray::fromStringList(run.sources)}});
+    }
     // Stays a JSON null when no firmware image waits at the root, so the key "firmwareUpdate" is
     // present either way.
     QJsonValue update;
@@ -545,7 +611,8 @@
                        {"lists", lists},
                        {"textbooks", QJsonArray::fromStringList(report.textbooks)},
                        {"unknown", unknown},
-                       {"unknownFolders", QJsonArray::fromStringList(report.unknownFolders)}};
+                       {"unknownFolders", QJsonArray::fromStringList(report.unknownFolders)},
+                       {"shared", shared}};
 }
 
 } // namespace PenInspection
